The window test for check boxes in the list controls looks at each dialog once, with the first row selected and the second one not. A second row that loses an edge of its box when it becomes selected, or a first row that is drawn wrongly once it loses the selection, goes unnoticed. Have the test also select the second row in the Bitmap, Cut and Engraving Setting dialogs, and require closed boxes in both rows again and a highlight that has really moved. A reported open edge should say whether its row was selected.

The test opens a dialog, clicks the number cell of row 0, waits until the model reports selection 0 and the list has the focus, and takes one picture of the list's client area. It runs `openEdges` over the check columns of rows 0 and 1 in that picture. It then compares the blue component of one pixel in each row's number cell, and saves a screenshot. Everything the test knows about a dialog comes from that single state.

That leaves two of the four combinations of row and selection without a check. Row 0 is only seen selected and row 1 is only seen unselected. The list control is owner-drawn and paints its rows itself, so a box edge can be overpainted by the fill of its own cell or of a neighbouring row. Which fill meets which edge depends on the row that is selected. A drawing fault that shows only when the lower row carries the highlight would pass today.

The colour check has a gap of its own. `EXPECT_NE` on the two number cells is symmetric: it says that the rows differ, but not which of them is highlighted. In a single picture that is a modest weakness, because the wait has already established that the model selected row 0. Once there is a second picture it matters more, since a list that never repaints would satisfy the same comparison again.

Take the list control's default colours as an example, and assume the dialogs draw with them, which is probably so. The highlight is RGB(0, 120, 215) and the window colour is white, so the blue values are 215 for row 0 and 255 for row 1. The present check compares 215 with 255 and passes. After a click on the second row a correct list shows 255 and 215. A list that kept its old painting would still show 215 and 255, and a comparison within that picture alone would pass as well.

So I want a comparison across the two pictures. For each row, the blue value with row 0 selected must differ from the blue value with row 1 selected. In the correct case that compares 215 with 255 for row 0 and 255 with 215 for row 1, and both pass. In the stale case it compares 215 with 215 and 255 with 255, and both fail with a message that names the row. The comparison within each picture stays, because it still shows that the two rows look different at the same moment.

I prefer this to expecting the exact highlight colour. The defaults are declared with the list's drawing code, but the window may draw with other system colours, and a fixed RGB value would tie the test to a choice it has no reason to make. Comparing values read from the same control before and after the click says what I mean and needs no assumption about the theme. It also keeps to the blue component that the test already relies on.

The second selection should be a real mouse click through `m_sim`, exactly like the first. The control has a `click` method and a `navigate` method that would be shorter to call, but they skip the path from the X server to the window, and this test is about what the X server shows. The click lands in the number cell, column 0, which is not among the check columns passed in. It therefore selects the row without toggling a check box, and the dialogs' layer settings are not touched by it.

Two clicks in a row raise the question of a double click. The first click is followed by a 300 ms pump and then by a picture, and the second lands one row further down, which is 18 pixels at the list's default row height. That should be far enough for the toolkit to treat them as separate single clicks. The wait for the selection then guards the step: if the second click does not select row 1, the test stops there instead of judging a picture of the wrong state.

Doing everything twice inline would double a block that is already long, so the click and the picture check become members of the fixture, `clickRow` and `checkRows`. Both contain `ASSERT_` macros, and these only return from the function they stand in. The caller therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a click that failed would be followed by misleading complaints about edges. The existing guard that the list has at least two rows already covers the second click, so no new precondition is needed.

`openEdges` prints the row number and the position of the cell, which was enough when row 0 always meant the selected row. With two states the same row number can mean either, so the function takes a `selected` flag and puts it into its line. An open edge then reads as row 1 (selected) or row 1 (unselected), followed by the same cell position, edge name and colours as before. The pixel comparison that decides whether an edge is open does not change.

The screenshot of the first state keeps its name, `list_check_boxes_` followed by the command number, so whoever looks for it still finds it. The second state is saved beside it with `_second_row` appended. That name also serves as the message on the picture checks, so a failure points directly at the image to open. It still contains the command number that the messages carry today.

What the test then pins down for each of the three dialogs is this: the boxes in the given check columns are closed in rows 0 and 1 whichever of the two is selected, the two rows differ in colour in both states, and each row changes colour when the selection moves. I leave out the state in which the list loses the focus. The selection colours depend on focus there, and what the box edges should look like against that background is a separate question. The price is one more click, a short wait and one more picture per dialog, which is small next to starting the program.

@@ -2,7 +2,8 @@
 // in the Bitmap Setting, Cut Setting and Engraving Setting dialogs, opened by
 // their commands on a drawing, the row clicked (selected, in the highlight
 // colour) and the row below it (unselected, on the window colour) show every
-// check box closed on all four sides.
+// check box closed on all four sides; then the row below is clicked, which
+// takes the highlight from the first, and the boxes of both are closed again.
 #include "app_ui_test_support.h"
 
 #include "orvex/controls/ui/list_ctrl_wnd.h"
@@ -33,7 +34,7 @@
 // its cell) whose middle pixel is not distinct from both the box's inside
 // and the cell around it, one line each; `image` shows the list's client
 // area from its top left corner.
-std::string openEdges(const wxImage& image, const RECT& cell, int row)
+std::string openEdges(const wxImage& image, const RECT& cell, int row, bool selected)
 {
     const int height = cell.bottom - cell.top;
     const int boxLeft = cell.left + (cell.right - cell.left) / 2 - (height - 1) / 2 - 1;
@@ -52,7 +53,8 @@
     for (const auto& e : edges) {
         const wxColour c = at(e.x, e.y);
         if (c == inside || c == around)
-            out << "row " << row << " cell at x " << cell.left << ": " << e.name << " edge "
+            out << "row " << row << (selected ? " (selected)" : " (unselected)") << " cell at x " << cell.left
+                << ": " << e.name << " edge "
                 << c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << " (inside "
                 << inside.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << ", around "
                 << around.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << ")\n";
@@ -62,9 +64,9 @@
 
 class ListCheckBoxes : public SquaresTest {
 protected:
-    // Opens the dialog with its command, clicks the first row's number cell
-    // (the row is selected, the list has the focus) and checks the boxes of
-    // the check columns in the first two rows on the screen.
+    // Opens the dialog with its command, selects the first row and then the
+    // second, and checks each time the boxes of the check columns in both
+    // rows on the screen; the highlight moves with the selection.
     template <class Window>
     void checkBoxesOf(UINT command, int listId, std::initializer_list<int> checkColumns)
     {
@@ -79,27 +81,57 @@
         ASSERT_TRUE(pump(3000, [list] { return list->IsShownOnScreen(); }));
         const platform::ModelControl* rows = dialog->model().findAnyControl(listId);
         ASSERT_TRUE(rows != nullptr && rows->rows.size() >= 2) << "command " << command;
-        const RECT first = list->cellRect(0, 0);
-        m_sim.MouseMove(list->ClientToScreen(wxPoint((first.left + first.right) / 2, (first.top + first.bottom) / 2)));
+        const std::string name = "list_check_boxes_" + std::to_string(command);
+        wxImage firstSelected, secondSelected;
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog->model(), list, listId, 0)) << name;
+        ASSERT_NO_FATAL_FAILURE(checkRows(list, 0, checkColumns, name, firstSelected));
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog->model(), list, listId, 1)) << name;
+        ASSERT_NO_FATAL_FAILURE(checkRows(list, 1, checkColumns, name + "_second_row", secondSelected));
+        // The highlight left the first row and reached the second.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_NE(numberBlue(list, firstSelected, row), numberBlue(list, secondSelected, row))
+                << name << ": row " << row << " kept its colour";
+        dialog->ShowWindow(SW_HIDE);
+        pump(30);
+    }
+
+private:
+    // Clicks the row's number cell: the row is selected, the list has the
+    // focus.
+    void clickRow(const platform::CDialogModel& model, CKListCtrl* list, int listId, int row)
+    {
+        const RECT cell = list->cellRect(row, 0);
+        m_sim.MouseMove(list->ClientToScreen(wxPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)));
         pump(50);
         m_sim.MouseClick();
-        ASSERT_TRUE(pump(3000, [&] { return dialog->model().getSel(listId) == 0 && list->HasFocus(); }))
-            << "the click did not select the first row";
+        ASSERT_TRUE(pump(3000, [&] { return model.getSel(listId) == row && list->HasFocus(); }))
+            << "the click did not select row " << row;
         pump(300);
+    }
+
+    // The blue of the background of a row's number cell in a picture.
+    static int numberBlue(const CKListCtrl* list, const wxImage& image, int row)
+    {
+        const RECT cell = list->cellRect(row, 0);
+        return image.GetBlue(cell.left + 2, cell.top + 2);
+    }
+
+    // Takes the picture of the list with the row `selected` selected, saves
+    // it under the name and checks its first two rows: every box closed, and
+    // the selected row on another colour than the other.
+    void checkRows(const CKListCtrl* list, int selected, std::initializer_list<int> checkColumns,
+                   const std::string& name, wxImage& image)
+    {
         const wxRect area(list->ClientToScreen(wxPoint(0, 0)), list->GetClientSize());
-        const wxImage image = apptest::screenImage(area);
-        ASSERT_TRUE(image.IsOk());
+        image = apptest::screenImage(area);
+        ASSERT_TRUE(image.IsOk()) << name;
         std::string open;
         for (int row = 0; row < 2; ++row)
             for (int column : checkColumns)
-                open += openEdges(image, list->cellRect(row, column), row);
-        EXPECT_EQ(open, "") << "command " << command;
-        // The first row is drawn selected, the second not.
-        const RECT number0 = list->cellRect(0, 0), number1 = list->cellRect(1, 0);
-        EXPECT_NE(image.GetBlue(number0.left + 2, number0.top + 2), image.GetBlue(number1.left + 2, number1.top + 2));
-        apptest::saveScreenshot(area, "list_check_boxes_" + std::to_string(command));
-        dialog->ShowWindow(SW_HIDE);
-        pump(30);
+                open += openEdges(image, list->cellRect(row, column), row, row == selected);
+        EXPECT_EQ(open, "") << name;
+        EXPECT_NE(numberBlue(list, image, 0), numberBlue(list, image, 1)) << name;
+        apptest::saveScreenshot(area, name);
     }
 };
 
